When the test that makes a key under each root number stops at a failed assertion, the key it made can stay in the machine's real registry, because only a later script deletes it. The check that the key is gone also keeps a handle open when it finds the key. Each key made there should be gone when its round ends, pass or fail, with anything left reported.

In the root loop, the script made for one root writes the value "v" and closes the key. The test then runs it under `ASSERT_EQ(Run(name), COMMAND_END)`. The key is deleted only by a second script further down, after which `Bool(1)` is checked. A fatal assertion in gtest returns from the test function at once, so any such failure between making the key and that second script skips the deletion. These keys lie under `r.key`, which is a real root of the machine, and the fixture's own cleanup probably knows only the key that belongs to each test.

The last check of the round has a related fault. It calls `RegOpenKeyExA` and expects a failure, but when the key is still there the call succeeds and the handle in `key` is never closed. Windows removes a deleted key only once its last handle is closed. A cleanup that ran after this check would therefore not really free the key until the process ends.

I prefer an object whose destructor does the cleanup, created just before the script is saved and run. It fires on the normal end of the round and on an early return alike, and it uses the `r.key` and `r.path` of that round. Turning the assertions into `EXPECT_EQ` would let the test go on after a script that did not finish, and the later checks would then mean little. Having the fixture delete these keys would need a list that the test fills, for a need that lies in this one loop. The destructor calls `g_Registry.Close()` first, since a script that stops halfway may leave the key open, then deletes the key and checks that it is gone. The lookup goes into a small function that closes its handle before it answers, and the final check of the loop uses the same function.

Suppose `Run(name)` gives something other than `COMMAND_END` after the script has made its key. Today the test returns and the key at `r.path` stays. With the cleanup object, the return closes the key and deletes it, and the failed assertion is still reported. Now suppose the delete statement answers 1 but leaves the key in place. Today the check fails and a handle leaks. With the new function the check still fails, but the handle is closed and the destructor removes the key.

On a passing round the key is already gone, so `RegDeleteKeyA` finds nothing. I ignore its result for that reason and let the lookup decide. If the deletion is refused, the expectation in the destructor fails while the `SCOPED_TRACE` of the round is still active, so the message names the path. The existing checks keep their strictness, and no new test case is needed, because the passing path runs the cleanup once for each root.

@@ -30,6 +30,37 @@
 
 // One parent for every run of this test. The key with the process id goes below it.
 const std::string kParent = "Software\\HalvoTest";
+
+// Whether the system can open the key. The handle is closed again before the answer, since an open
+// handle would keep a deleted key from going away.
+bool KeyExists(HKEY root, const std::string& path)
+{
+  HKEY key;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Deletes a key at the end of the scope. A failed ASSERT returns from the test at once, so a script
+// that deletes the key further down may never run.
+class KeyCleanup {
+public:
+  KeyCleanup(HKEY root, const std::string& path) : root_(root), path_(path) {}
+  ~KeyCleanup()
+  {
+    // A script that stopped halfway may have left the key open.
+    g_Registry.Close();
+    // Finds nothing when the script has deleted the key itself, so only the lookup decides.
+    RegDeleteKeyA(root_, path_.c_str());
+    EXPECT_FALSE(KeyExists(root_, path_)) << "left behind";
+  }
+  KeyCleanup(const KeyCleanup&) = delete;
+  KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+private:
+  HKEY root_;
+  std::string path_;
+};
 
 // Gives each test a registry key of its own and two extra global arrays, and looks at the key
 // through the Win32 calls so that the commands under test are not checked by themselves.
@@ -259,6 +290,7 @@
     KeepResult(w, KIND_BOOL, 0);
     w.Add(Code(CMD_REG_WRITE, {S("v"), A(0), I(1)}));
     w.Add(Code(CMD_REG_CLOSE, {}));
+    const KeyCleanup cleanup(r.key, r.path);
     const std::string name = "root" + std::to_string(r.root) + ".spt";
     Save(name, w);
     ASSERT_EQ(Run(name), COMMAND_END);
@@ -279,7 +311,7 @@
                              stmt::Evaluate(Assign(Gb(1), {item::Result(KIND_BOOL)}))}),
               COMMAND_END);
     EXPECT_EQ(Bool(1), 1);
-    EXPECT_NE(RegOpenKeyExA(r.key, r.path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << "deleted";
+    EXPECT_FALSE(KeyExists(r.key, r.path)) << "deleted";
   }
 }
 
